The float operations test picks inputs for which relu clamps all four elements, so the expected output is entirely zero and wrong fully-connected, add or mul results could still pass. The test should compare nonzero results as well as a clamped one, and fail if its data stops doing so.

The FloatOperations program computes t = relu(x @ w + bias) and then 2 * t * t, and the test compares the result with a reference built from the same numbers. With the present bias of {0.5, -100}, the values before relu are -7.5 and -76 for row 0, and -9 and -84 for row 1. All four are negative, so relu turns t into zeros and the reference expects 0 everywhere. A driver that adds where it should multiply, swaps weight rows and columns but stays negative, or writes zeros without computing anything would satisfy every EXPECT_NEAR.

The smallest cure is a different bias. The inputs and weights already give distinct sums of -8, 24, -9.5 and 16, so {8.5, -15} moves them to 0.5, 9, -1 and 1. For row 0, column 1, the expected output goes from 0 to 2 * 9 * 9 = 162. For row 1, column 0, it stays 0, but now the sum before relu is only -1, and skipping relu would give 2 instead. Changing the inputs would work too, but it would disturb more numbers for no gain. These values are small and exactly representable in float, so the 1e-4 tolerance remains comfortable.

The weights and bias are currently written twice, once for the builder and once for the reference. I prefer to define wv and bv once as vectors and pass them to both, because ProgramBuilder::constant accepts a std::vector and a later change of data then cannot make the two copies disagree. The layout stays row-major, so the reference indexing is unaffected.

New numbers alone would not prevent the same mistake from returning. I therefore count how many reference elements are positive and how many are clamped, and require at least one of each. With the chosen bias the counts are three and one, whereas the old bias would give zero and four and fail the first requirement. The comment that traces -7.5 also has to describe the new values.

@@ -245,13 +245,15 @@
 }
 
 // relu and mul overwrite one of their own operands, so in-place operation must work; y = t + t
-// followed by y * t gives 2t². Trace for row 0, column 0: 0.5 + 1*1 + 2*3 + 3*(-5) = -7.5, which
-// relu turns into 0.
+// followed by y * t gives 2t². Before relu, t is {0.5, 9} in row 0 and {-1, 1} in row 1, so relu
+// clamps one element and passes three. Trace for row 1, column 0: 8.5 - 1*1 + 0.5*3 + 2*(-5) = -1.
 TEST_F(ProgramTest, FloatOperations) {
+    // The program and the reference below share these values.
+    const std::vector<float> wv = {1, -2, 3, 4, -5, 6}, bv = {8.5f, -15.0f};
     ProgramBuilder b;
     const uint32_t x = b.input({2, 3}, KIV_DATA_TYPE_F32);
-    const uint32_t w = b.constant<float>({3, 2}, KIV_DATA_TYPE_F32, {1, -2, 3, 4, -5, 6});
-    const uint32_t bias = b.constant<float>({2}, KIV_DATA_TYPE_F32, {0.5f, -100.0f});
+    const uint32_t w = b.constant<float>({3, 2}, KIV_DATA_TYPE_F32, wv);
+    const uint32_t bias = b.constant<float>({2}, KIV_DATA_TYPE_F32, bv);
     const uint32_t t = b.temp({2, 2}, KIV_DATA_TYPE_F32);
     const uint32_t y = b.output({2, 2}, KIV_DATA_TYPE_F32);
     b.fully_connected(t, x, w, bias);
@@ -261,7 +263,7 @@
     const float in[6] = {1, 2, 3, -1, 0.5f, 2};
     const auto out = run<float>(b.build(), {in}, 4);
     // Reference computed directly: t = relu(x @ w + bias); y = 2 t * t.
-    const float wv[6] = {1, -2, 3, 4, -5, 6}, bv[2] = {0.5f, -100.0f};
+    int passed = 0, clamped = 0;
     // Row r of the input meets column c of the row-major weights, in the same layout the builder
     // stores.
     for (int r = 0; r < 2; ++r) {
@@ -270,8 +272,12 @@
             for (int k = 0; k < 3; ++k) acc += in[r * 3 + k] * wv[k * 2 + c];
             const float tv = std::max(acc, 0.0f);
             EXPECT_NEAR(out[r * 2 + c], 2 * tv * tv, 1e-4) << r << "," << c;
+            ++(tv > 0 ? passed : clamped);
         }
     }
+    // The data must exercise both sides of relu: all-zero results would hide wrong arithmetic.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(clamped, 0);
 }
 
 // Documented arithmetic: acc = sum((x-zx)(w-zw)) + bias; q = round half away
